The colour model tests say little about direct-colour terminals beyond a few sample colours. The 5/6/5 model is checked with bright white and bright red alone, whose green and blue components are equal, so swapping those two would go unnoticed. The palette's own RGB values have no direct check, and the bright colours are not checked as backgrounds on palette entries. Please pin the whole DOS palette for 24-bit and 6/6/4 entries, as single colours and as pairs. Also cover 15-bit entries and the limits at which an entry falls back to its palette.

The direct-colour part of these tests works by sample. The narrow model, 5/6/5, is checked with colours 15 and 12 only, and the 24-bit model begins with red at 0xAA0000 and light grey at 0xAAAAAA. Samples suit a formula, but the DOS palette is a table of sixteen values, and a table can be wrong in one row while the other rows are right.

The two narrow samples are also weaker than they look. Colour 15 is 0xFFFFFF and colour 12 is 0xFF5555, so green equals blue in both. If the packing took the blue component for green and the green one for blue, colour 12 would still give (31 << 11) | (21 << 5) | 10 and colour 15 would still give 0xFFFF. Brown, 0xAA5500, has three different components and would expose that mistake.

I want one table that holds, for each DOS colour, its RGB value, the number a 24-bit entry gets and the number a 16-bit entry gets. The expected numbers are literals. I could compute them from the RGB value in a test helper, but that helper would repeat the scaling and packing it is meant to check, and the same mistake could sit in both. With literals, a failure points to one colour and one number.

For the 16-bit column I use the 6/6/4 split that a plain RGB flag gives with 0x10000 colours, and not 5/6/5. The palette's components are 0, 0x55, 0xAA and 0xFF, which are exact thirds of 255. The six-bit maximum 63 and the four-bit maximum 15 both divide by three, so the scaled components are 0, 21, 42, 63 and 0, 5, 10, 15 with nothing to round. In five bits, 0xAA becomes 20.67, which is 20 or 21 depending on the rounding. The header does not specify the rounding, so a test should not fix it by accident.

Brown shows how the column is built. Its components 0xAA, 0x55 and 0x00 scale to 42, 21 and 0, and 42 << 10 | 21 << 4 is 0xA950. With green and blue swapped, the result would be 42 << 10 | 5, or 0xA805, so the new check would fail where the two 5/6/5 samples pass. Light grey comes to 0xAAAA and bright white to 0xFFFF, which are easy to verify by eye.

Black and blue need separate treatment in the table. A direct entry may read very small numbers as palette numbers, so these two colours are sent as their ANSI numbers, 0 and 4. Blue's RGB value is still 0x0000AA, and that is what DosRgb should return. This is why the table keeps the RGB value and the 24-bit number in two columns, although they agree in the other fifteen rows. In 6/6/4, blue would pack to 10, which is smaller still, so 4 is the right expectation there too. I add the same two expectations to the 5/6/5 model, where they depend on no rounding.

DosRgb is declared in the header with a documented format, 0xRRGGBB, so it deserves a check of its own. If a palette row is wrong, that check fails together with the terminal numbers and names the cause. If only the packing is wrong, the DosRgb check stays green, and the search is shorter.

Pairs come next. ColoursOf returns two numbers and a bold flag, and the header reserves bold for the bright foregrounds of eight colours. For a direct entry, a pair should therefore be the two numbers from the table with bold false. Running all 256 combinations for both widths is cheap, and it also catches an exchange of foreground and background. The message prints both DOS numbers, because a bare mismatch inside a nested loop would be hard to place.

On palette entries, the neighbouring pair checks keep light grey as the background and vary the foreground. I add the opposite arrangement: light grey text over each base colour and its bright form. On eight colours, DOS 12 as a background should give ANSI 1 without bold, because the foreground is not bright. With 256 colours it should give 9. I keep the foreground at 7 so that these checks stay clear of bright white over black, which has a rule of its own on eight colours.

The choice of model has limits that are worth fixing as well. The header says that the components must fit in the entry's number of colours and that this number must be more than 256. The 256-colour entry with 8/8/8 breaks both conditions at once, so it cannot show which one rejects it. An entry with 0x10000 colours and 8/8/8 breaks only the first, and so does 5/6/5 with 0x8000 colours, where the components are a single bit too wide. Conversely, 3/3/2 fits in 256 colours exactly and is rejected only by the second condition.

On the accepting side, 0x8000 colours leave fifteen bits, which should give 5/5/5 both from the flag and from a number of five bits per component. With 0x10000 colours, 5/5/5 leaves one bit unused and should still be taken as stated, since fitting does not mean filling. Without the RGB capability, an entry counts as direct only from 2^24 colours on, so 0x10000 and kDirect - 1 should both stay indexed.

I leave a few inputs alone. The header does not say how an entry with more than 2^24 colours divides its extra bits, nor what happens between eight and sixteen colours. Expectations there would only record whatever the implementation happens to do. The new cases rest on documented rules or on checks that already stand beside them.

The work stays within the tests and their existing style: table rows with a readable description, loops that stream the colour number, and the helpers Flag, Bits and Text. The one new header is cstdint, for the table's std::uint32_t. That type matches the return type of DosRgb, so the comparison does not mix signed and unsigned values, while the terminal numbers stay int like the result of TerminalColour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
   rgb.text = std::move(text);
   return rgb;
 }
+
+// A DOS colour, its RGB value, and the numbers that direct-colour entries of
+// 24 bits (8/8/8) and of 16 bits (6/6/4) get for it. The components are
+// thirds of 255, which 8, 6 and 4 bits hold exactly: no rounding is pinned.
+struct PaletteCase {
+  Colour dos;
+  std::uint32_t rgb;
+  int direct;
+  int narrow;
+};
+
+constexpr PaletteCase kPalette[] = {
+    {0, 0x000000, 0, 0},  // black and blue: their ANSI numbers
+    {1, 0x0000AA, 4, 4},
+    {2, 0x00AA00, 0x00AA00, 0x02A0},
+    {3, 0x00AAAA, 0x00AAAA, 0x02AA},
+    {4, 0xAA0000, 0xAA0000, 0xA800},
+    {5, 0xAA00AA, 0xAA00AA, 0xA80A},
+    {6, 0xAA5500, 0xAA5500, 0xA950},
+    {7, 0xAAAAAA, 0xAAAAAA, 0xAAAA},
+    {8, 0x555555, 0x555555, 0x5555},
+    {9, 0x5555FF, 0x5555FF, 0x555F},
+    {10, 0x55FF55, 0x55FF55, 0x57F5},
+    {11, 0x55FFFF, 0x55FFFF, 0x57FF},
+    {12, 0xFF5555, 0xFF5555, 0xFD55},
+    {13, 0xFF55FF, 0xFF55FF, 0xFD5F},
+    {14, 0xFFFF55, 0xFFFF55, 0xFFF5},
+    {15, 0xFFFFFF, 0xFFFFFF, 0xFFFF},
+};
 
 struct EntryCase {
   const char* entry;
@@ -52,11 +82,22 @@
       {"RGB as a string", kDirect, Text("8/8/8"), {Kind::Direct, 8, 8, 8}},
       {"16 bits, 5/6/5", 0x10000, Text("5/6/5"), {Kind::Direct, 5, 6, 5}},
       {"16 bits as a flag: red first", 0x10000, Flag(), {Kind::Direct, 6, 6, 4}},
+      {"16 bits, one of them unused", 0x10000, Text("5/5/5"), {Kind::Direct, 5, 5, 5}},
+      {"15 bits as a flag", 0x8000, Flag(), {Kind::Direct, 5, 5, 5}},
+      {"15 bits as bits per component", 0x8000, Bits(5), {Kind::Direct, 5, 5, 5}},
       {"a string that says nothing", kDirect, Text("eight"), {Kind::Direct, 8, 8, 8}},
       // RGB values that the entry's colour numbers cannot hold: its palette.
       {"RGB with 256 colours but 8/8/8", 256, Text("8/8/8"), {Kind::Indexed}},
       {"RGB with 8 colours", 8, Flag(), {Kind::Eight}},
       {"RGB with 256 colours", 256, Flag(), {Kind::Indexed}},
+      {"16 bits but 8/8/8", 0x10000, Text("8/8/8"), {Kind::Indexed}},
+      {"16 bits but 8 per component", 0x10000, Bits(8), {Kind::Indexed}},
+      {"15 bits but 5/6/5", 0x8000, Text("5/6/5"), {Kind::Indexed}},
+      // The components fit, but in no more colours than a palette has.
+      {"RGB with 256 colours and 3/3/2", 256, Text("3/3/2"), {Kind::Indexed}},
+      // Without RGB it takes 2^24 colours to be direct.
+      {"2^16 colours without RGB", 0x10000, {}, {Kind::Indexed}},
+      {"one colour short of 2^24 without RGB", kDirect - 1, {}, {Kind::Indexed}},
   };
   for (const EntryCase& c : cases)
     EXPECT_EQ(ChooseColourModel(c.colours, c.rgb), c.model) << c.entry;
@@ -79,6 +120,11 @@
     EXPECT_TRUE(ColoursOf(eight, dos + 8, 7).bold) << int(dos);
     EXPECT_EQ(ColoursOf(eight, dos + 8, 7), (CellColours{ansi, 7, true})) << int(dos);
     EXPECT_EQ(ColoursOf(sixteen, dos + 8, 7), (CellColours{ansi + 8, 7, false})) << int(dos);
+    // As backgrounds: the same numbers, and a bright one makes nothing bold.
+    EXPECT_EQ(ColoursOf(eight, 7, dos), (CellColours{7, ansi, false})) << int(dos);
+    EXPECT_EQ(ColoursOf(eight, 7, dos + 8), (CellColours{7, ansi, false})) << int(dos);
+    EXPECT_EQ(ColoursOf(sixteen, 7, dos), (CellColours{7, ansi, false})) << int(dos);
+    EXPECT_EQ(ColoursOf(sixteen, 7, dos + 8), (CellColours{7, ansi + 8, false})) << int(dos);
   }
 }
 
@@ -111,6 +157,33 @@
             (CellColours{0xFFFFFF, 0, false}));
 }
 
+TEST(ColourModel, DosRgbIsTheDosPalette) {
+  for (const PaletteCase& c : kPalette)
+    EXPECT_EQ(DosRgb(c.dos), c.rgb) << int(c.dos);
+}
+
+TEST(ColourModel, DirectEntriesGetTheWholePalette) {
+  const ColourModel direct = ChooseColourModel(kDirect, Flag());
+  const ColourModel narrow = ChooseColourModel(0x10000, Flag());
+  for (const PaletteCase& c : kPalette) {
+    EXPECT_EQ(TerminalColour(direct, c.dos), c.direct) << int(c.dos);
+    EXPECT_EQ(TerminalColour(narrow, c.dos), c.narrow) << int(c.dos);
+  }
+}
+
+TEST(ColourModel, DirectPairsAreTheirTwoNumbersAndNotBold) {
+  const ColourModel direct = ChooseColourModel(kDirect, Flag());
+  const ColourModel narrow = ChooseColourModel(0x10000, Flag());
+  for (const PaletteCase& fg : kPalette) {
+    for (const PaletteCase& bg : kPalette) {
+      EXPECT_EQ(ColoursOf(direct, fg.dos, bg.dos), (CellColours{fg.direct, bg.direct, false}))
+          << int(fg.dos) << " over " << int(bg.dos);
+      EXPECT_EQ(ColoursOf(narrow, fg.dos, bg.dos), (CellColours{fg.narrow, bg.narrow, false}))
+          << int(fg.dos) << " over " << int(bg.dos);
+    }
+  }
+}
+
 TEST(ColourModel, DirectEntriesGetTheDosPalettesRgbValues) {
   const ColourModel direct = ChooseColourModel(kDirect, Flag());
   EXPECT_EQ(TerminalColour(direct, 4), 0xAA0000);   // the access keys' red
@@ -129,6 +202,9 @@
   const ColourModel narrow = ChooseColourModel(0x10000, Text("5/6/5"));
   EXPECT_EQ(TerminalColour(narrow, 15), 0xFFFF);
   EXPECT_EQ(TerminalColour(narrow, 12), (31 << 11) | (21 << 5) | 10);  // 0xFF5555
+  // Black and blue are smaller still there: their ANSI numbers again.
+  EXPECT_EQ(TerminalColour(narrow, 0), 0);
+  EXPECT_EQ(TerminalColour(narrow, 1), 4);
 }
 
 }  // namespace
